The drawing tests plan an entry only when its item rectangle starts at x 0. If a part of the entry were placed at a fixed x instead of relative to its item, those tests would still pass, although the part would land on a neighbouring entry in a menu with several columns. Please extend the tests to items that start further right. They should establish that the background, size column, sub-open area, texts, markers and icon move with the item, and that everything else in the plan stays the same. This should hold for named entries, stale entries and the extension's own entries.

Input builds its item as Rect{0, 36, 300, 54}. The top edge is 36, so a vertical position that ignores in.item.top gives a wrong number in the checks. The left edge is 0, however, and adding 0 changes nothing. An expected x such as the 21 for empty.embossed->dark.x is therefore the same number whether PlanEntryDrawing adds in.item.left or forgets it.

That blind spot matters because the header describes the plan as saying where each part goes in its item rectangle. MenuMetrics also has an ItemsPerColumn, so a long menu can probably break into columns, and the items of the second column then have a left edge well away from 0. A part that ignored it would be painted over an entry of the first column.

Two examples show the gap. Suppose the embossed "(Empty)" text were placed at x 21 without regard to the item. The present check on dark.x expects 21 and passes. With the same item moved to 300..600 the right answer is 321, the faulty plan still says 21, and a check there fails. Suppose likewise that the sub-open area started at the item's Width() minus 18. That is 282 for the present item, which is what the check on d.subOpenArea->left wants. For the moved item it is still 282, where 582 is correct.

The simplest remedy would be to change the item in Input so that it starts at, say, 300. That would mean rewriting the horizontal expectations of the existing tests, and the case at x 0 would be lost. I prefer to leave Input and its expectations alone and to plan the same input a second time, further right. The first plan is already pinned by literal values, so it can serve as the reference for the second.

This leads to a helper, ExpectMovesWithItem, which takes an EntryDrawInput, plans it where it stands and again through InSecondColumn, and compares the two results. InSecondColumn adds kSecondColumn, which is 300, to both item.left and item.right, so the width stays the same. That is important, because a changed width would shift the right-aligned parts by a different amount from the left-aligned ones.

The comparison has to cover the whole EntryDrawing to be worth having. The background, the size column, the sub-open area, the embossed text, the three text anchors and the icon position must each move by 300 in x and keep their y. The selected state, separatorY and the icon's source, index, blend50 and overlay must be equal in both plans. separatorY belongs to the second group because it is only a y, and the row it stands for runs over the full width.

Many of the parts are std::optional, and whether a part is present is also a property that must not depend on the column. The ExpectMoved template therefore first asserts that both sides have a value or both lack one, and compares the contents only when they exist. Point has no operator==, whereas Rect has one, so points are compared coordinate by coordinate and rectangles as a whole. Since std::optional now appears by name in the test, its header should be included directly.

The icon needs one exception. When icon.source is kNone there is nothing to draw, and IconDrawing's `at` then probably keeps its default of {0, 0}, which would not move. Demanding a shift there would test a value without meaning, so the position is compared only when there is an icon. The source itself is compared first, so an icon that vanished in the second column would still be noticed.

The existing tests already set up the interesting inputs, so most of the coverage comes from handing those same inputs to the helper. The separator and "(Empty)" go in at the end of their test. The shell item with unknown children goes in after its icon checks, and the item with the sub-open area after its overlay check. The recent entry with sizes and the stale entry follow at the end of their own test. This keeps each input next to the literal values that pin its first plan.

A purely relative check has one weakness: it says that two plans agree, but a reader cannot see from it where anything ends up. I therefore also want one test with plain numbers for the second column. For a selected shell item at 300..600 with unknown children and sizes shown, the size column is 485 to 585, the text starts at x 321, the question mark is anchored at 595 and the size text at 600 - 16 - 5, which is 579. The 100 pixels between 485 and 585 match the size column width in Metrics(). The same test then runs the recent, favorites and more entries through the helper in both selection states, so that these navigation entries are covered too.

A failure inside a shared helper is reported at the helper's line, which says little about the input at fault. A SCOPED_TRACE with the entry kind solves that cheaply, and it matters most in the loop, where several kinds pass through one call. The gtest macros work in these helpers because they all return void, which ASSERT_EQ requires.

The new expectations rest on the header's description and on the positions already pinned at x 0. The body of PlanEntryDrawing still has to be checked against them, but a plan that is relative to the item satisfies them all. Nothing in the program itself has to change, and no present check is altered or relaxed. I leave vertical movement out, because the top edge of 36 already exposes a forgotten in.item.top wherever a y is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "entry_kind.h"
@@ -10,6 +11,59 @@
 namespace {
 
 MenuMetrics Metrics() { return ComputeMenuMetrics(MenuFontFacts{16, 16, 100, 13}, 0, 1080); }
+
+// The left edge of a column that stands beside one as wide as Input's item.
+constexpr int kSecondColumn = 300;
+
+EntryDrawInput InSecondColumn(EntryDrawInput in) {
+  in.item.left += kSecondColumn;
+  in.item.right += kSecondColumn;
+  return in;
+}
+
+void ExpectMoved(const Point& from, const Point& to) {
+  EXPECT_EQ(to.x, from.x + kSecondColumn);
+  EXPECT_EQ(to.y, from.y);
+}
+
+void ExpectMoved(const Rect& from, const Rect& to) {
+  EXPECT_EQ(to, (Rect{from.left + kSecondColumn, from.top, from.right + kSecondColumn,
+                      from.bottom}));
+}
+
+void ExpectMoved(const EmbossedText& from, const EmbossedText& to) {
+  ExpectMoved(from.light, to.light);
+  ExpectMoved(from.dark, to.dark);
+}
+
+template <typename Part>
+void ExpectMoved(const std::optional<Part>& from, const std::optional<Part>& to) {
+  ASSERT_EQ(to.has_value(), from.has_value());
+  if (from) ExpectMoved(*from, *to);
+}
+
+// Plans `in` where it stands and again in the second column: every part moves along with the
+// item, and nothing else changes.
+void ExpectMovesWithItem(const EntryDrawInput& in) {
+  SCOPED_TRACE("kind " + std::to_string(in.kind));
+  const EntryDrawing from = PlanEntryDrawing(in, Metrics());
+  const EntryDrawing to = PlanEntryDrawing(InSecondColumn(in), Metrics());
+  EXPECT_EQ(to.selected, from.selected);
+  ExpectMoved(from.background, to.background);
+  ExpectMoved(from.sizeColumn, to.sizeColumn);
+  ExpectMoved(from.subOpenArea, to.subOpenArea);
+  EXPECT_EQ(to.separatorY, from.separatorY);
+  ExpectMoved(from.embossed, to.embossed);
+  ExpectMoved(from.text, to.text);
+  ExpectMoved(from.questionMark, to.questionMark);
+  ExpectMoved(from.sizeText, to.sizeText);
+  EXPECT_EQ(to.icon.source, from.icon.source);
+  EXPECT_EQ(to.icon.index, from.icon.index);
+  EXPECT_EQ(to.icon.blend50, from.icon.blend50);
+  EXPECT_EQ(to.icon.overlay, from.icon.overlay);
+  // Without an icon its position means nothing.
+  if (from.icon.source != IconSource::kNone) ExpectMoved(from.icon.at, to.icon.at);
+}
 
 EntryDrawInput Input(std::int32_t kind, bool selected = false) {
   EntryDrawInput in;
@@ -82,6 +136,8 @@
   EXPECT_EQ(empty.embossed->dark.x, 21);
   EXPECT_FALSE(empty.text);
   EXPECT_EQ(empty.icon.source, IconSource::kNone);
+  ExpectMovesWithItem(Input(kSeparatorEntry, true));
+  ExpectMovesWithItem(Input(kEmptyEntry, true));
 }
 
 TEST(EntryDrawing, ShellItemWithUnknownChildrenAndSizes) {
@@ -103,6 +159,7 @@
   EXPECT_TRUE(d.icon.blend50);
   EXPECT_EQ(d.icon.overlay, kShortcutOverlay);
   EXPECT_EQ(d.icon.at.y, 37);
+  ExpectMovesWithItem(in);
 }
 
 TEST(EntryDrawing, KnownChildrenAndNavigationEntries) {
@@ -117,6 +174,7 @@
   EXPECT_EQ(d.subOpenArea->left, 282);
   EXPECT_EQ(d.icon.index, 4);
   EXPECT_EQ(d.icon.overlay, kSharedOverlay);
+  ExpectMovesWithItem(in);
 
   EntryDrawInput recent = Input(kRecentEntry);
   recent.childState = 1;
@@ -133,6 +191,25 @@
   const EntryDrawing s = PlanEntryDrawing(stale, Metrics());
   EXPECT_FALSE(s.text);
   EXPECT_EQ(s.icon.source, IconSource::kNone);
+  ExpectMovesWithItem(recent);
+  ExpectMovesWithItem(stale);
+}
+
+TEST(EntryDrawing, SecondColumn) {
+  EntryDrawInput in = InSecondColumn(Input(0, true));
+  in.childState = -1;
+  in.showSizes = true;
+  const EntryDrawing d = PlanEntryDrawing(in, Metrics());
+  EXPECT_EQ(d.sizeColumn, (Rect{485, 36, 585, 54}));
+  ASSERT_TRUE(d.text && d.questionMark && d.sizeText);
+  EXPECT_EQ(d.text->x, 321);
+  EXPECT_EQ(d.questionMark->x, 595);
+  EXPECT_EQ(d.sizeText->x, 600 - 16 - 5);
+
+  for (const std::int32_t kind : {kRecentEntry, kFavoritesEntry, kMoreEntry}) {
+    ExpectMovesWithItem(Input(kind, false));
+    ExpectMovesWithItem(Input(kind, true));
+  }
 }
 
 }  // namespace
